The table-driven map test moves bits in and out of BitMap608, BitMap608B, OctetMap76 and OctetMap152 through SetMap and GetMap, but it does not look at the encoding those calls produce. A class that used the wrong ASN.1 type, or the wrong bit order on the wire, would still pass it. For each of the four classes, the test should pin the exact octets of a short map and the header and length of a full one. It should also show that both encodings decode into a new value that gives the same map back. Existing checks stay.

RoundTrip works entirely on one side of the codec. It fills a buffer, calls SetMap, calls GetMap and compares the buffers. Both calls act on the value held in memory, so what the test proves is that this value survives. It proves nothing about the octets that Encode writes, or about what GetMap gives after Decode has filled the value.

That matters because the wire form is what distinguishes these classes. BitMap608 and OctetMap76 answer the same interface, yet one is a BIT STRING and the other an OCTET STRING. If OctetMap152 were built on the wrong octet-carrying type, SetMap and GetMap could still agree with each other and the row would pass. The wholeOctets flag is the only column that hints at the type, and it affects only the expected bit count. Other tests probably fix an encoding for single classes, but only the table fills all four through SetMap.

I therefore put the expected encodings into the rows of kMaps. MapCase gets two hex texts: the whole encoding of a short map, and the octets that precede the data of a full map. The alternative is a separate test with one block per class, but that repeats the same steps four times, and a class added to the table later could be forgotten there. With the texts as columns, a new row has an obvious place for its wire form, and RoundTrip already has the right interface type for the query.

For the short map I choose ten bits rather than the nine that RoundTrip uses first. The buffer starts with the octets 01 02. With nine bits, the set bit of 02 lies outside the count, so the expected text would depend on what the encoder does with unused bits. With ten bits, that set bit is the last one counted and everything after it is zero. The expectation then follows from the BIT STRING rules and the bit order alone.

Worked through, SetMap(in, 10) on BitMap608 should encode as 03 03 06 80 40. The tag is 03, the content is three octets long, six bits are unused, and 01 and 02 appear with their bits reversed as 80 and 40. BitMap608B gives the same octets. OctetMap76 and OctetMap152 round the ten bits up to two octets and give 04 02 01 02. In the present lines, RoundTrip ends with an emptied value that reports 0 bits, and none of these octets is compared with anything.

A full map is too long to write out usefully, so I pin only its header and its total size. For the two bit maps the header is 03 4D 00: 76 data octets plus the unused-bits octet make 77, which is 4D. OctetMap76 has 04 4C. OctetMap152 has 04 81 98, because 152 is above 127 and needs the long length form. The size check requires exactly m.size octets after that header, so a truncated or padded encoding fails before its content is examined.

The decoding half goes into a small template, ExpectReads, because it runs twice per row with different input. It creates a new value with the row's creator, so nothing left over from the encoding side can help it pass. It checks that the whole encoding is consumed and then reads the map through the row's interface. The output buffer has exactly m.size octets and starts out filled with EE, while the expected octets are extended with zeros to the same size. The two-octet case therefore also shows that GetMap clears the rest of the buffer for a decoded value.

The short encoding is decoded from the text in the row, not from what the object has just written. An encoder and a decoder that share a mistake in the bit order would otherwise agree with each other and hide it. For the full map I do feed the produced octets back, since the short case fixes the order and the point there is the limit. OctetMap76 applies its 76-octet bound while decoding, so a full map must be accepted exactly at that bound. The bit maps must likewise hand out 608 bits without refusing.

The counts differ by type here as well. After decoding the short map, a bit map must report 10 and an octet map 16, because the octet form does not carry the original bit count. I take that from wholeOctets, in the same way as the nine-bit check. The full map reports m.size * 8 for all four classes, which is 608 or 1216.

The existing assertions keep their order and values. The full-map checks come right after the buffers have been compared, while the object still holds the largest count. The ten-bit checks come last, after the value has been emptied, so they also show that an emptied value can be filled again. No library code has to change, and a failure still carries the class name from the trace that surrounds each row.

@@ -51,10 +51,33 @@
   uint32_t iid;
   uint32_t size;     // octets of the caller's buffers
   bool wholeOctets;  // OCTET STRING: counts come back as 8 per octet
+  // The whole encoding, as hex, of the first ten bits of the octets 01 02.
+  const char* tenBits;
+  // What precedes the data octets of a full map: tag, length and, in a BIT STRING, the octet that
+  // counts the unused bits.
+  const char* fullHeader;
   // The RoundTrip instance for the row's interface; it must name the type that iid answers, since
   // the query result is used as that type.
   void (*check)(const MapCase&);
 };
+
+// Decodes an encoding into a new value of the row's class and checks the map read from it: the
+// given octets, zeros up to the end of the buffer, and the bit count.
+template <class Map>
+void ExpectReads(const MapCase& m, const Bytes& encoded, const Bytes& octets, int32_t bitCount) {
+  Ref<IElement> e(m.creator());
+  uint32_t consumed = 0;
+  ASSERT_EQ(E_OK, e->Decode(encoded.data(), static_cast<uint32_t>(encoded.size()), &consumed));
+  EXPECT_EQ(encoded.size(), consumed);
+  Bytes expected = octets;
+  expected.resize(m.size, 0);
+  // Nonzero at first, so octets that GetMap leaves untouched show up in the comparison.
+  Bytes out(m.size, 0xEE);
+  int32_t bits = -1;
+  ASSERT_EQ(E_OK, Query<Map>(e.get(), m.iid)->GetMap(out.data(), &bits));
+  EXPECT_EQ(bitCount, bits);
+  EXPECT_EQ(ToHex(expected), ToHex(out));
+}
 
 template <class Map>
 void RoundTrip(const MapCase& m) {
@@ -81,6 +104,13 @@
   ASSERT_EQ(E_OK, map->GetMap(out, &bits));
   EXPECT_EQ(static_cast<int32_t>(m.size * 8), bits);
   EXPECT_EQ(0, std::memcmp(in, out, m.size));
+  // The full map encodes as the row's header followed by one octet per octet of the buffer.
+  const Bytes full = Encoded(e.get());
+  const Bytes header = Hex(m.fullHeader);
+  ASSERT_EQ(header.size() + m.size, full.size());
+  EXPECT_EQ(Der(m.fullHeader), ToHex(Bytes(full.begin(), full.begin() + header.size())));
+  // The largest map is still within what decoding and GetMap accept.
+  ExpectReads<Map>(m, full, Bytes(in, in + m.size), static_cast<int32_t>(m.size * 8));
   // Counts that would read past the buffer, and negative ones, change nothing.
   for (int32_t bad : {static_cast<int32_t>(m.size * 8 + 1), -1, INT32_MIN}) {
     EXPECT_EQ(E_INVALID_ARG, map->SetMap(in, bad)) << bad;
@@ -96,15 +126,26 @@
   ASSERT_EQ(E_OK, map->SetMap(nullptr, 0));
   ASSERT_EQ(E_OK, map->GetMap(out, &bits));
   EXPECT_EQ(0, bits);
+  // The tenth bit is the set bit of the octet 02, so the bits after it are all zero and the
+  // encoding does not depend on how unused bits are treated.
+  ASSERT_EQ(E_OK, map->SetMap(in, 10));
+  EXPECT_EQ(Der(m.tenBits), EncodedHex(e.get()));
+  // Decodes the row's text rather than the result above, so that an encoder and a decoder with
+  // the same mistake cannot agree with each other.
+  ExpectReads<Map>(m, Hex(m.tenBits), {1, 2}, m.wholeOctets ? 16 : 10);
   std::free(in);
   std::free(out);
 }
 
 const MapCase kMaps[] = {
-    {"BitMap608", &Create<BitMap608>, IID_BIT_MAP_608, 76, false, &RoundTrip<IBitMap608>},
-    {"BitMap608B", &Create<BitMap608B>, IID_BIT_MAP_608_B, 76, false, &RoundTrip<IBitMap608B>},
-    {"OctetMap76", &Create<OctetMap76>, IID_BIT_MAP_608, 76, true, &RoundTrip<IBitMap608>},
-    {"OctetMap152", &Create<OctetMap152>, IID_OCTET_MAP_152, 152, true, &RoundTrip<IOctetMap152>},
+    {"BitMap608", &Create<BitMap608>, IID_BIT_MAP_608, 76, false, "03 03 06 80 40", "03 4D 00",
+     &RoundTrip<IBitMap608>},
+    {"BitMap608B", &Create<BitMap608B>, IID_BIT_MAP_608_B, 76, false, "03 03 06 80 40", "03 4D 00",
+     &RoundTrip<IBitMap608B>},
+    {"OctetMap76", &Create<OctetMap76>, IID_BIT_MAP_608, 76, true, "04 02 01 02", "04 4C",
+     &RoundTrip<IBitMap608>},
+    {"OctetMap152", &Create<OctetMap152>, IID_OCTET_MAP_152, 152, true, "04 02 01 02", "04 81 98",
+     &RoundTrip<IOctetMap152>},
 };
 
 TEST_F(SimpleValues, MapsRoundTrip) {
